The tests for target derivation, the extended-revision up-to-date check and the "UP." compare line pass only image index 0 to the rules. A package can hold several images, and a drive may be matched to a later one. A rule that ignored its image index would still pass these tests, and a drive could then be judged against another image's revision. Please let these tests run for a later image as well, including the last slot. The other images should hold different texts, so that reading the wrong entry makes a test fail.

ChkO2N, FirmwareUpToDate and LogRevisionCompare all take an image index, but the calls I am looking at pass a literal 0, and the matching Revisions calls write slot 0 as well. The helper itself already takes k and places the text at pkg::kNewFw + 17 * k + 8, so the tests can address other slots and simply do not. The index matters in the program because the constraint check gives each drive an iImageIndex, which may be above 0.

The weakness is easiest to see by imagining a rule that reads entry 0 whatever index it receives. Under the present lines, a derivation case writes its text to slot 0 and asks for image 0, so the correct rule and the broken one return the same TargetRevision. The extended-revision check has the same blind spot: the drive's "KV315012" equals the package text in slot 0, and 0 is also the index asked for. Nothing in these calls separates the two behaviours.

Passing another index is not quite enough. If the remaining slots keep whatever the template block holds, a failure depends on texts that these tests do not choose. I therefore want a helper on Package that first fills all kImageSlots entries with fixed texts and then writes the wanted texts to image k. I pick "ZZ99ZZ99" and "YY88YY88", which match no expected value here. Both are eight characters long, so the nine-byte resize in Revisions still leaves a terminator.

For the derivation table I add an image field to Case with a default of 0. The existing rows then stay as they are, and a new row names an image only when it needs one. Looping over images around the whole table would also work, but it would run each capacity variant several times although the slot lookup has nothing to do with the capacity. Four rows are enough: an NVMe placeholder at image 1, a SATA third-character case at the last image, and the extended revision at both. Existing rows gain something too, because their package now holds differing texts in the slots after 0.

Take the NVMe row at image 1. The model "KESTREL 512GB" with old revision "ABCDE" and target "A$CDE" must give "A5CDE" for both texts, just as it does for image 0. The target now sits 25 bytes after pkg::kNewFw, and slot 0 holds "ZZ99ZZ99". A rule fixed on entry 0 would start from "ZZ99ZZ99" and could not arrive at "A5CDE", so the check on lblNewFW would fail.

The up-to-date and compare-line tests have only a few calls each, so a loop over a short list of images suits them better than a table. The list is 0, 1 and kImageSlots - 1. Index 1 shows that the index is used at all, and the last one catches a wrong stride or a bound that is one too small. With the block's 15 slots, the last index is 14 and its new-firmware text starts at pkg::kNewFw + 246. I stop there, because an index past the slots reads as an empty entry, which is a separate matter for PackageView.

In the extended check, "KV315012" must still count as the latest firmware and "KV315011" must not, for each image in the list. If the rule read a neighbouring slot, it would compare "KV315012" with "YY88YY88". The drive would then look older and the first expectation would fail. In the compare line, the SATA text must contain DEF7:R1.0R1.1, whereas a wrong slot would give DEF7:R1.0ZZ99ZZ99. The NVMe line takes N1 and N2 from the target passed in, so it must read the same whichever image is used.

The log has to start empty for each image, since both loops compare its complete text. The up-to-date test clears its existing Log at the top of the loop, and the compare test creates a new one per image. I also add a trace with the image number in both loops, so a failure says which slot was involved. The comment saying that only image 0's texts are written stops being true and needs new wording. The expected values themselves do not change, because they follow from the texts and not from the slot that holds them.

@@ -39,6 +39,14 @@
         e.resize(9, '\0');
         test::PutText(b, pkg::kNewFw + 17 * k + 8, n);
         test::PutText(b, pkg::kFwExt + 17 * k + 8, e);
+    }
+    // The images the per-image checks run for: the first, the second and the block's last.
+    static constexpr size_t kImages[] = {0, 1, kImageSlots - 1};
+    // Image k's revisions, with texts that no test expects in every other image's slots, so a rule
+    // that reads another image's entry gives a wrong answer.
+    void RevisionsAmongOthers(size_t k, const std::string& newFw, const std::string& fwExt) {
+        for (size_t i = 0; i < kImageSlots; ++i) Revisions(i, "ZZ99ZZ99", "YY88YY88");
+        Revisions(k, newFw, fwExt);
     }
     PackageView View() const { return PackageView(b); }
 };
@@ -214,6 +222,7 @@
         bool nvme, useExt;
         std::string model, old, newFw, fwExt;
         std::string shown, derived;
+        size_t image = 0;  // the image that holds newFw and fwExt
     } cases[] = {
         {"NvmeFiveLong512", true, false, "KESTREL 512GB", "ABCDE", "A$CDE", "", "A5CDE", "A5CDE"},
         {"NvmeEightLong1T", true, false, "KESTREL 1TB", "EIFM31.6", "EI$M31.6", "", "EIAM31.6", "EIAM31.6"},
@@ -231,17 +240,21 @@
         {"SataFirstTwoDiffer", false, false, "SSD", "SBFM61.3", "SCxM71.2", "", "SCxM71.2", "SCxM71.2"},
         {"SataShortTarget", false, false, "SSD", "SBFM61.3", "SBx", "", "SBx", "SBx"},
         {"ExtendedRevision", false, true, "SSD", "KV31501", "R1", "KVx1502", "R1", "KV31502"},
+        {"NvmeSecondImage", true, false, "KESTREL 512GB", "ABCDE", "A$CDE", "", "A5CDE", "A5CDE", 1},
+        {"SataLastImage", false, false, "SSD", "SBFM61.3", "SBxM71.2", "", "SBxM71.2", "SBFM71.2", kImageSlots - 1},
+        {"ExtendedSecondImage", false, true, "SSD", "KV31501", "R1", "KVx1502", "R1", "KV31502", 1},
+        {"ExtendedLastImage", false, true, "SSD", "KV31501", "R1", "KVx1502", "R1", "KV31502", kImageSlots - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Package p;
-        p.Revisions(0, c.newFw, c.fwExt);
+        p.RevisionsAmongOthers(c.image, c.newFw, c.fwExt);
         PackageOptions ctx;
         ctx.bUseFWExt = c.useExt;
         const DEV_INFO d = Drive(c.model, c.old, "", c.nvme);
         Log log;
-        // The old revision is passed apart from the drive, and only image 0's texts are written.
-        const TargetRevision t = ChkO2N(d, c.old, p.View(), 0, ctx, log.sink());
+        // The old revision is passed apart from the drive, and only c.image holds the case's texts.
+        const TargetRevision t = ChkO2N(d, c.old, p.View(), c.image, ctx, log.sink());
         EXPECT_EQ(t.lblNewFW, c.shown);
         EXPECT_EQ(t.lblFWExt, c.derived);
         const std::string target = c.useExt ? c.fwExt : c.newFw;
@@ -298,28 +311,35 @@
     EXPECT_TRUE(FirmwareUpToDate(Drive("SSD", "R1.10"), p.View(), 0, {"R1.1", "R1.1"}, ctx, log.sink()));
     // With bUseFWExt the DEF text is compared over all 8 bytes, and no compare size is logged.
     ctx.bUseFWExt = true;
-    log.text.clear();
     // An empty TargetRevision is enough because under bUseFWExt the drive's DEF text is compared
-    // with the package's extended revision.
-    EXPECT_TRUE(FirmwareUpToDate(Drive("SSD", "X", "KV315012"), p.View(), 0, {}, ctx, log.sink()));
-    EXPECT_EQ(log.text, "bUseFWExt=true,This drive is the latest firmware\n|");
-    EXPECT_FALSE(FirmwareUpToDate(Drive("SSD", "X", "KV315011"), p.View(), 0, {}, ctx, log.sink()));
+    // with the extended revision of the package's image k.
+    for (const size_t k : Package::kImages) {
+        SCOPED_TRACE(testing::Message() << "image " << k);
+        p.RevisionsAmongOthers(k, "R1.1", "KV315012");
+        log.text.clear();
+        EXPECT_TRUE(FirmwareUpToDate(Drive("SSD", "X", "KV315012"), p.View(), k, {}, ctx, log.sink()));
+        EXPECT_EQ(log.text, "bUseFWExt=true,This drive is the latest firmware\n|");
+        EXPECT_FALSE(FirmwareUpToDate(Drive("SSD", "X", "KV315011"), p.View(), k, {}, ctx, log.sink()));
+    }
 }
 
 TEST(UpToDate, CompareLine) {
     Package p;
-    p.Revisions(0, "R1.1", "KV315012");
     PackageOptions ctx;
     ctx.bNFlashAuto = true;
-    Log log;
-    // The SATA line shows the package's new-firmware text and seven characters of its extended
+    // The SATA line shows image k's new-firmware text and seven characters of its extended
     // one. The NVMe line shows the given target texts N1 and N2 instead. Both DEF8 columns are cut
     // to seven characters.
-    LogRevisionCompare(Drive("SSD", "R1.0", "KV315011"), p.View(), 0, {"N1", "N2"}, ctx, log.sink());
-    LogRevisionCompare(Drive("SSD", "R1.0", "KV315011", true), p.View(), 0, {"N1", "N2"}, ctx, log.sink());
-    EXPECT_EQ(log.text,
-              "UP. bNFlash=1,bFOld=0, DEF7:R1.0R1.1 DEF8:KV31501 KV31501 \n|"
-              "UP. bNFlash=1,bFOld=0, DEF7:R1.0N1 DEF8:KV31501 N2 \n|");
+    for (const size_t k : Package::kImages) {
+        SCOPED_TRACE(testing::Message() << "image " << k);
+        p.RevisionsAmongOthers(k, "R1.1", "KV315012");
+        Log log;
+        LogRevisionCompare(Drive("SSD", "R1.0", "KV315011"), p.View(), k, {"N1", "N2"}, ctx, log.sink());
+        LogRevisionCompare(Drive("SSD", "R1.0", "KV315011", true), p.View(), k, {"N1", "N2"}, ctx, log.sink());
+        EXPECT_EQ(log.text,
+                  "UP. bNFlash=1,bFOld=0, DEF7:R1.0R1.1 DEF8:KV31501 KV31501 \n|"
+                  "UP. bNFlash=1,bFOld=0, DEF7:R1.0N1 DEF8:KV31501 N2 \n|");
+    }
 }
 
 TEST(DriveTable, ClearLeavesZeroBytes) {
